Let test ledgers take entry dates without a year. Today `entry` and `codedEntry` accept only full dates: "4/5" throws "not a date", even when the ledger's company already states a closing month and a fiscal year. Each row therefore repeats the year, and rows from January to March need the following year worked out by hand. A month and day such as "4/5" or "3/31" should land in the right calendar year of the company's fiscal year. If the company gives no usable fiscal year, the error should say so. Full dates must behave as before.

`codedEntry` passes the caller's date text straight to `makeCodeDateKey` and to `formatDate`. Both read a date only with a four-digit year, so "4/5" gives no key and no stored date, and the call throws `std::invalid_argument` with "not a date: 4/5". The builder's document already holds the information that would complete the date. `company` takes a closing period and a fiscal year, and their defaults are 3月期末 and 2004年度.

Repeating the year is more than extra typing. A ledger with 3月期末 and 2004年度 runs from April 2004 to March 2005, so a row for the end of the year has to say 2005 although the ledger says 2004. That is easy to get wrong in a test, and a wrong year still reads as a valid date. The row would simply sort to another place in the journal and probably fall outside the period the test is about.

The plainest solution would be to put the number from `fiscalYear` in front of every short date. It gives the right result for April to December and the wrong one for January to March, which are exactly the months where the help is needed. I therefore read the closing month too. A month up to and including the closing month belongs to the next calendar year, and a later month belongs to the named year. A separate builder call that sets a year would need a new declaration and would state a second time what the company already states.

December needs its own condition. With 12月期末 every month is at or before the closing month, so the general rule would push the whole ledger into the following year. A year that closes in December begins in January and stays within one calendar year, so I exclude 12 from the shift. The fixed consumption-tax ledger has 12月期末 and 2025年度 with rows in 2025, which agrees with this reading.

The rule assumes that a fiscal year is named after the calendar year in which it begins. Both fixed ledgers fit that: 2004年度 with 3月期末 has its rows in April and May 2004. For other closing months, such as June, the rest of the program probably uses the same convention, but that still has to be checked before a test relies on it.

Some examples show the effect with 3月期末 and 2004年度. Under the present lines "4/5" throws. Under the new ones it becomes "2004/4/5", which `formatDate` stores as "2004/04/05", and with debit account 現金, code 100, the key is "20040405100". "3/31" also throws today, and it will be stored as "2005/03/31". With 12月期末 and 2025年度, "3/31" becomes "2025/03/31".

I only want to complete texts that clearly are a month and a day. `withYear` returns its input unchanged unless the text has exactly one slash and a number from 1 to 12 in front of it. "2004/04/05" has two slashes and passes through untouched, so the existing calls get the same key and the same stored date. "2004/04" has one slash, but 2004 is not a month, so it still ends in "not a date: 2004/04". A hyphenated date has no slash and also goes on exactly as it was given.

The day is not checked in the helper, because the shared conversions already know which days exist. "4/31" becomes "2004/4/31" and is refused there. The leap day follows the resolved year: "2/29" in 2004年度 means February 2005 and is refused, while in 2003年度 it means February 2004 and is accepted. The message keeps using the text the caller wrote, so it says "not a date: 2/29" and not a completed date that appears nowhere in the test. That is why `date` stays untouched and the completed text goes into a separate `fullDate`.

A builder on which `company` was never called has empty company fields, and a caller may also pass a period in another wording. "not a date: 4/5" would then point at the wrong cause. In that case I throw the same exception type with "no fiscal year to place the date in: 4/5". `numberBefore` requires the number to be followed by exactly 年度 or 月期末, so a text in a different form is refused instead of being guessed at. The throw happens before the row is added, so a refused date leaves the journal as it was, as today.

The company is read at the moment the entry is added, just as the chart is for the key. A later `company` call does not move rows that are already booked. Calling `company` before such entries thus becomes an ordering requirement, and the comment at the top of the file, which already asks for accounts to come first, has to mention it. `entry` needs no change of its own, since it forwards to `codedEntry`.

I also write the three rows of `workedExampleLedger` in the short form. Its `company` call relies on the defaults, so the dates resolve to 2004/04/05, 2004/04/20 and 2004/05/10, the same as now, and the tests built on this ledger will exercise the new path. A dedicated test should pin down "3/31" against "4/1" with 3月期末, "1/1" and "12/31" with 12月期末, "2/29" in both 2003年度 and 2004年度, and the message for a builder without a company.

@@ -1,16 +1,56 @@
 /*
  * Builds test ledgers through a chain of calls, each changing one LedgerDocument and returning the
  * builder, until build() hands out a copy. Entries are keyed against the chart as it stands when
- * they are added, so accounts should be declared before the entries that use them. The two fixed
- * ledgers at the end are built this way.
+ * they are added, so accounts should be declared before the entries that use them. A date may leave
+ * out its year, which then comes from the company's fiscal year, so company() should come before
+ * such entries. The two fixed ledgers at the end are built this way.
  */
 #include "tests/support/ledger_builder.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/conversions.h"
 
 namespace tallyleaf::testing {
+
+namespace {
+
+// The number in a text made of a number and this suffix ("2004年度"); nullopt for any other text.
+std::optional<int> numberBefore(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Completes a date given as month and day ("4/5") with its year in the company's fiscal year,
+// which is named after the calendar year it begins in: with 3月期末 and 2004年度, 4/5 is in 2004
+// and 3/31 in 2005. Any other text comes back unchanged, for the date conversions to judge.
+std::string withYear(const std::string& date, const CompanyInfo& company) {
+    const auto slash = date.find('/');
+    if (slash == std::string::npos || date.find('/', slash + 1) != std::string::npos) return date;
+    const auto month = numberBefore(std::string_view(date).substr(0, slash + 1), "/");
+    if (!month || *month < 1 || *month > 12) return date;
+
+    const auto year = numberBefore(company.fiscalYear, "年度");
+    const auto closingMonth = numberBefore(company.closingPeriod, "月期末");
+    if (!year || !closingMonth || *closingMonth < 1 || *closingMonth > 12) {
+        throw std::invalid_argument("no fiscal year to place the date in: " + date);
+    }
+    // A fiscal year that closes in December begins in January and never reaches the next year.
+    const bool inNextYear = *closingMonth != 12 && *month <= *closingMonth;
+    return std::to_string(*year + (inNextYear ? 1 : 0)) + "/" + date;
+}
+
+}  // namespace
 
 LedgerBuilder& LedgerBuilder::company(std::string name, std::string closingPeriod,
                                       std::string fiscalYear) {
@@ -41,10 +81,12 @@
 LedgerBuilder& LedgerBuilder::codedEntry(std::string date, std::string debitAccount,
                                          std::string creditAccount, std::string amount,
                                          TaxCode code, std::string description) {
-    // The key depends on the debit account found in the chart so far. The date stays unmoved here
+    // A missing year comes from the company as it stands now. The date itself stays as given
     // because the error message below still needs it.
-    auto key = makeCodeDateKey(date, document_.findAccountByName(debitAccount));
-    auto stored = formatDate(date, DatePattern::slashed);
+    const std::string fullDate = withYear(date, document_.company);
+    // The key depends on the debit account found in the chart so far.
+    auto key = makeCodeDateKey(fullDate, document_.findAccountByName(debitAccount));
+    auto stored = formatDate(fullDate, DatePattern::slashed);
     // Either failure rejects the row, so a bad date throws before anything is added to the
     // journal.
     if (!key || !stored) throw std::invalid_argument("not a date: " + date);
@@ -57,7 +99,8 @@
 }
 
 // Traced through the entries, 現金 goes from 100,000 to 100,000 + 50,000 - 30,000 + 10,000 =
-// 130,000.
+// 130,000. The dates leave out their year: the default 3月期末 and 2004年度 place April and May in
+// 2004.
 LedgerDocument workedExampleLedger() {
     return LedgerBuilder()
         .company("テスト商事")
@@ -65,9 +108,9 @@
         .account("110", "売掛金", "資産", "0", "流動資産")
         .account("400", "売上高", "収益", "0", "売上高")
         .account("500", "仕入", "費用", "0", "売上原価")
-        .entry("2004/04/05", "現金", "売上高", "50,000", "店頭売上")
-        .entry("2004/04/20", "仕入", "現金", "30,000", "商品購入")
-        .entry("2004/05/10", "現金", "売掛金", "10,000", "代金回収")
+        .entry("4/5", "現金", "売上高", "50,000", "店頭売上")
+        .entry("4/20", "仕入", "現金", "30,000", "商品購入")
+        .entry("5/10", "現金", "売掛金", "10,000", "代金回収")
         .build();
 }
 
